The tests for malformed materials and sprite sidecars check what the loaders return, but not what they report. A material that comes back null, or a sprite that silently falls back to default settings, gives an asset author nothing to go on unless the log says so, and today that message could vanish without any test failing. The tests should require a log line for each malformed material and sidecar they try. For materials, that line must name the source or file at fault. A failed material log check should show what was logged instead.

The malformed-material test feeds five wrongly shaped JSON texts to `Material::FromJson` and expects null for each, then does the same for a file with truncated JSON through `Material::LoadFile`. The sidecar test writes five bad sidecars and expects a sprite without a border and with `pixelsPerUnit` at 1. Both tests look only at the returned object. The fixture calls `Log::SetQuiet(true)`, so whatever the loaders say during these tests is discarded, and nothing notices whether they said anything.

That matters because the message is half of the contract. `Material.h` promises a log line naming the file when a material is malformed, and says that `where` names the source in that line. `Sprite.h` promises that a malformed sidecar is logged and ignored. For sidecars the log is the only sign of trouble, since the caller gets a usable sprite either way.

Take `{"shader": 3}` with the present lines. `FromJson` receives it with the source name `"test"` and returns null, so the expectation holds. It would hold just as well if the loader logged nothing, or logged a line without the name. In the new form the same text goes in with the source name `number-shader`, and after the null check some captured line has to contain `number-shader`. A loader that loses the name then fails the test.

To see the messages I use `Log::AddListener`. Quiet mode only silences standard error, and listeners still get the lines, so the tests stay silent on the console while the fixture collects the text. The alternatives are worse: capturing standard error would mean turning quiet mode off, and opening a log file would mean reading it back and dealing with timestamps and run markers that have nothing to do with these loaders.

The listener captures `this`, so it must not outlive the fixture. `TearDown` removes it first, before the scratch directory goes. In `SetUp` I register it before `MakeScratchDir`, which can throw. GoogleTest still runs `TearDown` after a failed `SetUp`, and with this order the id it removes is always a real one.

The log's handling of repeats needs care. A warning or error that recurs word for word is written once and then only counted, and I have not checked whether listeners still receive the later copies. I therefore avoid depending on it. Each material case has its own source name and each sidecar case its own file name, so messages that carry the name differ from one another. `SetUp` also calls `Log::FlushRepeats()`, because the material source names are fixed strings and would otherwise recur when the tests run several times in one process. It does so before the listener exists, so no summary line from earlier tests ends up among the captured ones.

The check for a name is a fixture helper, `LogNames`, that returns a `::testing::AssertionResult`. On success it is an ordinary true value. On failure it states the name it looked for and lists every captured line, or says that there were none. A plain boolean would report only that something was false, and the reader would have to rerun with logging on to learn whether the message was missing or merely worded without the name. Matching only the name, and not the whole sentence, leaves the loaders free to reword their messages.

For files, I keep the truncated `broken.material.json` case and require its name in the log. I also want a second file, `shape.material.json`, which holds valid JSON with a number for the shader. The two probably fail at different points inside `LoadFile`, one while parsing and one while reading the sections, so the file name has to reach the message on both. The absent file keeps its null check alone, because the header's promise of a named line speaks of malformed input, not of a missing file.

For sidecars I ask for less. The header says that a malformed sidecar is logged, but it does not say that the line names the file, so the test requires at least one captured line per case and goes no further. With `{"pixelsPerUnit": 0}`, for example, the present lines accept a sprite at scale 1 and stop there, while the new ones also fail if that fallback happens in silence. The captured lines are cleared after the PNG and sidecar are written and just before the load, so a complaint from `SavePng` cannot pass for the sidecar's message.

The existing expectations all stay, including the null results, the missing border and the default scale. Since each loop now makes several checks per case, I put the offending JSON in a `SCOPED_TRACE` instead of streaming it into every assertion, so any failure inside the loop still shows which input caused it. The comment at the top of the file should also mention the log, because reporting bad input is now part of what these tests pin down.

@@ -2,13 +2,17 @@
  * Checks the values that materials and sprites hold, and how they load from JSON and PNG files.
  * Tests that need files write them into a scratch directory made for that test and removed
  * afterwards. The two loaders treat bad input differently: a malformed material yields null, while
- * a malformed sprite sidecar still yields a sprite, with default settings.
+ * a malformed sprite sidecar still yields a sprite, with default settings. Both have to say so in
+ * the log, whose lines the fixture collects.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Material.h"
@@ -22,9 +26,15 @@
   protected:
     void SetUp() override {
         Log::SetQuiet(true);
+        // The log writes a repeated message once, so forget those of earlier tests and runs.
+        Log::FlushRepeats();
+        // Quiet mode silences standard error only; listeners still get every line.
+        listener = Log::AddListener(
+            [this](LogLevel, std::string_view text) { logged.emplace_back(text); });
         dir = ::testkit::MakeScratchDir("jw-render-ms");
     }
     void TearDown() override {
+        Log::RemoveListener(listener);
         ::testkit::RemoveScratchDir(dir);
         // The quiet flag is static and outlives the fixture, so leaving it set would silence later
         // tests in the same process.
@@ -36,7 +46,21 @@
         std::ofstream(dir / name) << text;
     }
 
+    // Succeeds when a collected log line contains `name`; the failure lists what was logged.
+    ::testing::AssertionResult LogNames(const std::string& name) const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no log line names \"" << name << "\"; logged:";
+        if (logged.empty()) failure << " nothing";
+        for (const std::string& line : logged) {
+            if (line.find(name) != std::string::npos) return ::testing::AssertionSuccess();
+            failure << "\n  " << line;
+        }
+        return failure;
+    }
+
     std::filesystem::path dir;
+    std::vector<std::string> logged;
+    int listener = 0;
 };
 
 TEST_F(MaterialSpriteTest, ParametersAndDefaults) {
@@ -79,14 +103,30 @@
 
 TEST_F(MaterialSpriteTest, MalformedMaterialsLoadAsNothing) {
     // All of these parse as JSON but have the wrong shape: an array at the root, a number for the
-    // shader, text for a float, five vector components, a number for a texture.
-    const char* bad[] = {R"([1, 2])", R"({"shader": 3})", R"({"floats": {"_Value": "high"}})",
-                         R"({"vectors": {"_Center": [1, 2, 3, 4, 5]}})",
-                         R"({"textures": {"_MainTex": 7}})"};
-    for (const char* text : bad)
-        EXPECT_EQ(Material::FromJson(nlohmann::json::parse(text), "test"), nullptr) << text;
+    // shader, text for a float, five vector components, a number for a texture. Each has its own
+    // source name, which the log line must carry.
+    const struct {
+        const char* where;
+        const char* text;
+    } bad[] = {{"array-root", R"([1, 2])"},
+               {"number-shader", R"({"shader": 3})"},
+               {"text-float", R"({"floats": {"_Value": "high"}})"},
+               {"five-part-vector", R"({"vectors": {"_Center": [1, 2, 3, 4, 5]}})"},
+               {"number-texture", R"({"textures": {"_MainTex": 7}})"}};
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.text);
+        logged.clear();
+        EXPECT_EQ(Material::FromJson(nlohmann::json::parse(c.text), c.where), nullptr);
+        EXPECT_TRUE(LogNames(c.where));
+    }
+    logged.clear();
     Write("broken.material.json", "{\"shader\": ");
     EXPECT_EQ(Material::LoadFile(dir / "broken.material.json"), nullptr);
+    EXPECT_TRUE(LogNames("broken.material.json"));
+    // Valid JSON of the wrong shape has to be traced back to its file as well.
+    Write("shape.material.json", R"({"shader": 3})");
+    EXPECT_EQ(Material::LoadFile(dir / "shape.material.json"), nullptr);
+    EXPECT_TRUE(LogNames("shape.material.json"));
     EXPECT_EQ(Material::LoadFile(dir / "absent.material.json"), nullptr);
     Write("ok.material.json", R"({"shader": "standard", "colors": {"_Color": [1, 0, 0, 1]}})");
     auto ok = Material::LoadFile(dir / "ok.material.json");
@@ -109,16 +149,27 @@
 
 TEST_F(MaterialSpriteTest, BadSidecarIsIgnoredNotFatal) {
     // Covers broken syntax, too few borders, borders of 30 + 30 on an image 40 wide, a negative
-    // border and a zero scale.
-    const char* bad[] = {"{not json", R"({"border": [1, 2, 3]})", R"({"border": [30, 0, 30, 0]})",
-                         R"({"border": [1, -2, 3, 4]})", R"({"pixelsPerUnit": 0})"};
-    Texture(40, 20).SavePng(dir / "Icon.png");
-    for (const char* text : bad) {
-        Write("Icon.sprite.json", text);
-        auto s = Sprite::LoadFile(dir / "Icon.png");
-        ASSERT_TRUE(s) << text;
-        EXPECT_FALSE(s->HasBorder()) << text;
-        EXPECT_EQ(s->pixelsPerUnit, 1.0f) << text;
+    // border and a zero scale. Each has its own file name, so that messages naming the file differ
+    // and the log does not fold them into one.
+    const struct {
+        const char* name;
+        const char* sidecar;
+    } bad[] = {{"Syntax", "{not json"},
+               {"ShortBorder", R"({"border": [1, 2, 3]})"},
+               {"WideBorder", R"({"border": [30, 0, 30, 0]})"},
+               {"NegativeBorder", R"({"border": [1, -2, 3, 4]})"},
+               {"ZeroScale", R"({"pixelsPerUnit": 0})"}};
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.sidecar);
+        const std::string name = c.name;
+        Texture(40, 20).SavePng(dir / (name + ".png"));
+        Write(name + ".sprite.json", c.sidecar);
+        logged.clear();
+        auto s = Sprite::LoadFile(dir / (name + ".png"));
+        ASSERT_TRUE(s);
+        EXPECT_FALSE(s->HasBorder());
+        EXPECT_EQ(s->pixelsPerUnit, 1.0f);
+        EXPECT_FALSE(logged.empty()) << "the sidecar was ignored without a log line";
     }
     EXPECT_EQ(Sprite::LoadFile(dir / "Missing.png"), nullptr);
 }
